When a grid cell operation case fails, the test names just the built-in, which several cases share. The long priority queue test never says which round failed, and its size check gives no step. Failures should identify the case, or the round and step, so they can be traced without a debugger.

The loop over the cell operation cases streams c.op into its three expectations and nothing else. That text does not identify a case: the last two table entries both use ds_grid_multiply, one on the text "ab" with 3 and the other on 5 with the text "x". The kind check makes this worse, because it compares two bare numbers. If multiplying wrongly turned "ab" into a real, the failure would show kind 1 expected, kind 0 found and the word ds_grid_multiply, and the reader would have to guess the entry. In the long queue test, the size check after the switch has no message at all, and nothing in the round's setup records whether the round is the one with wild set.

I describe the operands instead of printing a table index, since an index has to be counted out by hand and shifts whenever a case is inserted. A SCOPED_TRACE at the top of the loop body covers the three expectations and also any failure raised inside Call, so the separate c.op suffixes become redundant. The same failure then carries "ab" in quotes, ds_grid_multiply, and the kind name of a real followed by 3.000000. For the queue test, one trace per round is enough, because it stays in scope for the whole round, and the size check only needs its step. With a size mismatch at step 17 of the second round, the present output is just the two sizes. The new output adds step 17, round 1 and the fact that NaN and infinities are among the priorities.

The operand text needs some care. Value::Real reads the double member directly, which is wrong for an int32 value, so I convert with RValue_ToReal. Printing the kind name as well keeps a real 5 apart from an int32 5. Text never reaches that conversion, because strings are quoted and returned first. I format only the table's own values and not the result, since a faulty built-in could return a kind that has no number.

The compared values and the order of calls stay as they are, so this needs no new test. The thing to check is that the traces are built from values already at hand and draw nothing from rng, because an extra draw would change the sequence of operations that the queue test runs.

@@ -189,14 +189,21 @@
       {Value("ab"), "ds_grid_multiply", Value(3), Value("ab")},
       {Value(5), "ds_grid_multiply", Value("x"), Value(5)},
   };
+  // An operand for the failure message: a text in quotes, a number after the name of its kind, since
+  // a real 5 and an int32 5 are different cases.
+  auto show = [](const Value& v) {
+    if (v.Kind() == VALUE_STRING) return "\"" + v.Text() + "\"";
+    return std::string(RValue_KindName(v.P())) + " " + std::to_string(RValue_ToReal(v.P()));
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << show(c.cell) << " " << c.op << " " << show(c.value));
     Call("ds_grid_set", {g, 0, 0, c.cell});
     Call(c.op, {g, 0, 0, c.value});
     Value got = Call("ds_grid_get", {g, 0, 0});
-    EXPECT_EQ(c.expected.Kind(), got.Kind()) << c.op;
-    EXPECT_EQ(c.expected.Text(), got.Text()) << c.op;
+    EXPECT_EQ(c.expected.Kind(), got.Kind());
+    EXPECT_EQ(c.expected.Text(), got.Text());
     if (c.expected.Kind() == VALUE_REAL) {
-      EXPECT_EQ(c.expected.Real(), got.Real()) << c.op;
+      EXPECT_EQ(c.expected.Real(), got.Real());
     }
   }
   // Joined texts are cut to 1023 bytes; a text already longer keeps its first 1023.
@@ -493,6 +500,9 @@
   };
   for (int round = 0; round < 2; ++round) {
     wild = round == 1;
+    // Both rounds count their steps from 0, so a step alone does not tell where a failure lies.
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (wild ? ", NaN and infinities among the priorities" : ", finite priorities"));
     const double p = Num("ds_priority_create");
     // Values count up and are never reused within a round, so changing or deleting by value
     // reaches exactly the pair the model picked.
@@ -544,7 +554,7 @@
             remove(i);
           }
       }
-      ASSERT_EQ(double(model.size()), Num("ds_priority_size", {p}));
+      ASSERT_EQ(double(model.size()), Num("ds_priority_size", {p})) << "step " << step;
     }
     Call("ds_priority_destroy", {p});
     model.clear();
